The steps that mark a kernel thread as ended are written out separately in two places of the block runner, and the two must agree on the block's count, the thread's state and its warp's exited lanes. Keep that record in one place, with no change in behaviour.

Three pieces of data say that a kernel thread has ended: its entry in `b.state`, the count `b.done`, and its bit in the `exited` mask of its warp. `thread_ended` updates all three when a thread finishes while the block is on fibers. `go_on_fibers` does the same job for the threads that ran before the first one to wait, but in its own form: it sets `b.done = me` at once, then loops over the earlier threads to set the state and the lane bit. The two versions agree today, but only because both were written carefully. If ending a thread ever has to record something more, it is easy to add it in one place and miss the other.

I want one small helper, `note_done`, that makes the three updates for a thread, and both places should call it. The helper increments `b.done`, so `go_on_fibers` has to start the count at 0 instead of assigning `me`. That reset is essential: the block state probably carries over from one block to the next on a host thread, so without it an old count would leak in. I could leave the count out of the helper and keep `b.done = me`, but then the count and the states would still be maintained separately, which is the very thing I want to end.

Take a block of 40 threads where thread 33 is the first to wait. Today `b.done` becomes 33 directly, and the loop marks threads 0 to 32, so `warps[0].exited` has all 32 bits set and `warps[1].exited` is 1. With the helper the count goes from 0 to 33 over the same loop, and the masks come out the same. If thread 0 waits first, the loop does not run and the count is 0 either way. When thread 35 ends later, both versions add one to the count and set bit 3 of `warps[1].exited`.

Order matters in two spots. The masks are assigned afresh before the loop, and `exited_before_meet` is copied from `exited` after it, so the helper has to run between the two, as the present loop does. In `thread_ended` the updates must still come before the divergence checks. After the call, that function only reads the warp, so its reference can be const. A useful test has some threads exit before a later one waits, with the first waiter in the second warp, and checks that the block ends or faults as it does now.

@@ -169,13 +169,19 @@
     b.contexts.switch_to(slot_of(b, me), slot_of(b, next));
 }
 
+// Records that a thread has ended, for the block and for its warp.
+void note_done(block_state& b, unsigned t)
+{
+    b.state[t] = run_state::done;
+    ++b.done;
+    b.warps[t / 32].exited |= 1u << (t % 32);
+}
+
 // A thread has ended: returns the slot that runs next.
 unsigned thread_ended(block_state& b, unsigned t)
 {
-    b.state[t] = run_state::done;
-    ++b.done;
-    warp_state& w = b.warps[t / 32];
-    w.exited |= 1u << (t % 32);
+    note_done(b, t);
+    const warp_state& w = b.warps[t / 32];
     if (b.arrived > 0) divergence(b, thread_text(t) + " exited while other threads wait at __syncthreads");
     if (w.arrived != 0) {
         const unsigned lane = static_cast<unsigned>(__builtin_ctz(w.arrived));
@@ -201,12 +207,9 @@
     b.on_fibers = true;
     b.warps.assign((b.threads + 31) / 32, warp_state{});
     b.host_thread = me;
-    b.done = me;
+    b.done = 0;
     b.state.assign(b.threads, run_state::fresh);
-    for (unsigned t = 0; t < me; ++t) {
-        b.state[t] = run_state::done;
-        b.warps[t / 32].exited |= 1u << (t % 32);
-    }
+    for (unsigned t = 0; t < me; ++t) note_done(b, t);
     for (warp_state& w : b.warps) w.exited_before_meet = w.exited;
     b.ready.resize(b.threads);
     b.ready_head = b.ready_count = 0;
